The checks that an unwrapped processor, and a plug-in instance never prepared to play, leave the editor's pieces unprepared can pass even when a preparation was wrongly started, because they look after only 20 ms. They should fail whenever a wrongly started preparation would complete, so that such a regression is caught.

Both negative checks run the message loop for 20 ms and then expect `EditorWarmUp::isPrepared()` to be false. That flag only becomes true once every piece is built: a worker thread builds the fonts, logo and textures, then posts the desktop and the glyphs as two messages. A false value after 20 ms therefore means either that nothing was started or that the work is still under way, and the test cannot tell these apart. `pumpUntilPrepared()` itself allows up to 200 rounds of 10 ms for the positive case, which shows that 20 ms is not taken to be enough.

Suppose `unwrapped.prepareToPlay` started the preparation by mistake and the worker needed 80 ms. Under the present lines the loop ends after 20 ms, the flag is still false and the check passes. At best, the leftover messages would later trip the check on `plugin`, which would blame the wrong processor. With the new lines the test runs the loop for 20 ms, waits out the rest of the worker's time, then delivers the messages it posted. The flag becomes true and the first check fails, with a text that says which case broke.

I could simply call `pumpUntilPrepared()` before each negative check, but a correct program would then spend about 2 s in each, and the result would still rest on a guess about the worker's speed. `EditorWarmUp::waitForWorker()` removes that guess: it waits if the worker runs and has nothing to wait for otherwise. The short loop before it covers a start that itself arrives as a message. Afterwards only the two posted messages remain, and up to 20 rounds of 10 ms should be ample for them, with an early exit once the flag is true.

When nothing was started, each negative check costs roughly 220 ms, which is acceptable for a test that needs a display. The wait has to happen while `unwrapped` is still alive, so that the check concerns that processor, and for `plugin` it has to come before its `prepareToPlay`. Both expectations stay false for a correct program, and the later check that nothing is built inside the `prepareToPlay` call keeps its meaning.

@@ -26,6 +26,17 @@
         return plugin;
     }
 
+    // Lets a preparation started by mistake run to its end, so that isPrepared() tells of it:
+    // the worker first, then the messages it posts. Where none was started nothing is waited
+    // for but the message loop's short runs.
+    void letAnyPreparationFinish()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EditorWarmUp::waitForWorker();
+        for (int i = 0; i < 20 && ! EditorWarmUp::isPrepared(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
     void pumpUntilPrepared()
     {
         for (int i = 0; i < 200 && ! EditorWarmUp::isPrepared(); ++i)
@@ -42,12 +53,12 @@
     {
         TavrinAudioProcessor unwrapped;
         unwrapped.prepareToPlay (48000.0, 256);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_FALSE (EditorWarmUp::isPrepared());
+        letAnyPreparationFinish();
+        EXPECT_FALSE (EditorWarmUp::isPrepared()) << "a processor no wrapper made prepares nothing";
     }
 
     auto plugin = makePlugin();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    letAnyPreparationFinish();
     EXPECT_FALSE (EditorWarmUp::isPrepared()) << "an instance that never plays prepares nothing";
 
     plugin->prepareToPlay (48000.0, 256);
